While a value is being completed, the zsh completion heads the choices with its placeholder alone, such as FILE. Neither the description nor an option's default is there, and lists of commands are headed just "command". Please make these headings say what is expected: the value's description, an option's default if it has one, and the command whose subcommands are listed. Users should also be able to style each subcommand separately. Styles bound to exactly `vexagpx` will then no longer reach subcommands, which is acceptable. The generated script should explain in its comments how to turn headings on and style them.

The heading above a value comes from the message field of an `_arguments` spec, the text between the first colon after the option or position and the colon before the action. Today that field is just `option.value.name` for an option and `positional.value.name` for a positional. The user who presses Tab after an option therefore sees at most a word like FILE, although the model already knows much more about the value.

For options the description does reach the script, but only between the brackets, which zsh shows while it lists option names. Once the name is typed and the value is due, that text is gone. For positionals it is worse, because the spec is built from `where`, the value's name and the action, so `positional.description` never appears in it. `Option` also carries a `defaultText`, which the present spec leaves out.

Both places build the same tail, a colon, a message, a colon and an action, so I want one helper for it, `ValuePart`. It starts with the value's name, adds the description after a colon and a space if there is one, and puts a default in brackets at the end. Brackets are the custom in zsh's own completions. If I changed the two concatenations separately, the escaping rules would have to be kept right in both of them.

Escaping needs its own function, because the existing `Description` serves another field. It also puts backslashes before brackets and before backslashes, which is right between the brackets of a spec. In the message field zsh takes a backslash away only in front of a colon, so a default passed through `Description` would be shown as `\[out.gpx\]`. `Heading` therefore escapes the colon alone. It also doubles percent signs, since zsh reads prompt sequences in a heading, and a description that says "50% of the points" would otherwise lose characters or change the formatting.

Take an option with a FILE value that completes files, the description "Where to write" and the default `out.gpx`. Under the present lines its spec ends in `[Where to write]:FILE:_files`, so the heading is FILE. Under the new lines it ends in `[Where to write]:FILE\: Where to write [out.gpx]:_files`, and the heading reads "FILE: Where to write [out.gpx]". If the default is empty, the bracketed part is missing and there is no stray space.

A positional behaves in the same way, except that the helper gets an empty default, because `Positional` has no such field. A repeating FILE described as "The track to read" gives `*:FILE:_files` now and `*:FILE\: The track to read:_files` afterwards. The markers do not move: an optional positional in second place still has `2:` in `where`, and the helper's leading colon completes it to `2::`. A value without a description or a default keeps exactly the message it has today, as long as its name contains neither a colon nor a percent sign.

The lists of subcommands have the same weakness. `_describe` receives the fixed word `command`, so the choices of the tool and those of a nested command look alike. I pass the command's path followed by "command" instead, which gives "vexagpx zip command" below `vexagpx zip`. That text contains spaces, so it has to go through `Quoted`, or `_describe` would take its later words as the names of arrays. It does not need `Heading`, because `_describe` takes the heading as an argument of its own and not as a field between colons.

Better headings make it natural to style them for one command, and that does not work today. The style context keeps `vexagpx` as its command field however deep the completion goes, because nothing before the `case` changes it. I set `curcontext` there, with the last two fields replaced by the path joined with hyphens and `$words[1]`. From `:complete:vexagpx:argument-rest` the subcommand `zip` gets `:complete:vexagpx-zip:`, and one level further down `list` gets `vexagpx-zip-list`. An unknown word also passes through this assignment, but the `case` still decides what happens to it.

That assignment makes an existing omission matter more. The functions with subcommands call `_arguments -C`, and with `-C` zsh writes the argument position into `curcontext`. The present `local` line declares `context`, which is the parameter for calls without `-C`, so the modified `curcontext` leaks to the caller. I declare `curcontext` local with its present value and drop `context`. Each level then changes a copy of its own, and the functions it calls still see the new value, because zsh scopes parameters dynamically. The comment about `-C` should name `$curcontext` as well, since a state action sets `$state` without that flag too.

There is a cost for users. A style whose command field is exactly `vexagpx` stops matching inside subcommands, while patterns such as `vexagpx*` match at every level. I accept this because it follows the form that zsh's own git completion uses, and without separate names no style could single out one command. I could set the context at the head of each function, but the dispatch is the better place: it already has the subcommand's name, and the tool's own context can stay as it is.

Zsh shows these headings only if the user has set a `format` style, so many people would never find out that they exist. I do not want the script to set that style itself, because a pattern for this tool would be more specific than a general one and could override the user's choice. A few comment lines in the generated script can give one example for all commands and one for a single command. They must come after `#compdef`, because compinit looks for that tag on the first line.

A test should build a small `Command` by hand and look at the returned text. It should cover an option with a default and one without, a positional with a description, and a description with a colon and a percent sign, which must come out as `\:` and `%%`. It should also check that a nested command assigns its hyphenated context before the `case`, that `curcontext` is declared local, and that `#compdef vexagpx` is still the first line. Any existing comparison with a whole stored script would probably need its expected text renewed, which still has to be checked. `ZshCompletion` keeps its signature, so `return ZshCompletion(tool);` in the manual's main program is unaffected.

@@ -31,9 +31,35 @@
     return " ";
 }
 
+/// The form of a text in the message of an _arguments spec, which zsh shows as a heading.
+std::string Heading(const std::string& text) {
+    // Zsh reads prompt sequences such as "%B" in a heading, so a percent sign is doubled. A ":"
+    // would end the message. Brackets have no meaning here, and a backslash before one would be
+    // shown, so this is not the form of Description.
+    return Replaced(Replaced(text, "%", "%%"), ":", "\\:");
+}
+
+/// The end of an _arguments spec that takes a value: ":FILE\: The track to read:_files".
+/// \param defaultText what the value is when it is not given, or "" for none
+std::string ValuePart(const Value& value, const std::string& description,
+                      const std::string& defaultText) {
+    std::string heading = value.name;
+    if (!description.empty())
+        heading += ": " + description;
+    // Zsh's own completions show a default between brackets at the end, too.
+    if (!defaultText.empty())
+        heading += " [" + defaultText + "]";
+    return ":" + Heading(heading) + ":" + Action(value);
+}
+
 // "vexagpx zip list" becomes "_vexagpx_zip_list".
 std::string FunctionName(const Command& command) {
     return "_" + Replaced(command.path, " ", "_");
+}
+
+// "vexagpx zip list" becomes "vexagpx-zip-list", the command's name in the context of styles.
+std::string ContextName(const Command& command) {
+    return Replaced(command.path, " ", "-");
 }
 
 std::string OptionLines(const Option& option) {
@@ -48,7 +74,7 @@
             entry += "=";
         entry += "[" + Description(option.description) + "]";
         if (option.takesValue)
-            entry += ":" + option.value.name + ":" + Action(option.value);
+            entry += ValuePart(option.value, option.description, option.defaultText);
         lines += " \\\n        " + Quoted(entry);
     }
     return lines;
@@ -63,8 +89,9 @@
         const std::string where = positional.repeats      ? "*"
                                   : positional.isRequired ? std::to_string(place)
                                                           : std::to_string(place) + ":";
-        lines +=
-            " \\\n        " + Quoted(where + ":" + positional.value.name + ":" + Action(positional.value));
+        // A positional has no default in the model.
+        const std::string entry = where + ValuePart(positional.value, positional.description, "");
+        lines += " \\\n        " + Quoted(entry);
     }
     return lines;
 }
@@ -75,18 +102,23 @@
     std::string text = FunctionName(command) + "_commands() {\n    local -a commands=(\n";
     for (const Command& below : command.commands)
         text += "        " + Quoted(below.name + ":" + Description(below.description)) + "\n";
-    return text + "    )\n    _describe -t commands command commands\n}\n\n";
+    // The heading names the command that the choices belong to: "vexagpx zip command".
+    text += "    )\n    _describe -t commands " + Quoted(command.path + " command") + " commands\n";
+    return text + "}\n\n";
 }
 
 std::string CommandFunction(const Command& command) {
     const bool hasCommands = !command.commands.empty();
     std::string text = hasCommands ? CommandsFunction(command) : "";
     text += FunctionName(command) + "() {\n";
+    // _arguments -C and the dispatch below change $curcontext. The local copy keeps that from the
+    // caller, while the functions called from here still see it.
     if (hasCommands)
-        text += "    local context state state_descr line\n    typeset -A opt_args\n";
+        text += "    local curcontext=\"$curcontext\" state state_descr line\n"
+                "    typeset -A opt_args\n";
     // -S stops option completion after "--". Commands with subcommands add -C, so '->argument'
-    // sets $state, and -A '-*', so options after the first non-option word are no longer completed
-    // as this command's.
+    // updates $curcontext besides setting $state, and -A '-*', so options after the first
+    // non-option word are no longer completed as this command's.
     text += std::string("    _arguments -S") + (hasCommands ? " -C -A '-*'" : "");
     for (const Option& option : command.options)
         text += OptionLines(option);
@@ -100,7 +132,11 @@
             "_commands' \\\n        '*::argument:->argument'";
     // A successful _arguments has already completed something and returns. Otherwise only the
     // argument state goes on to the subcommand's function, and an unknown name returns 1.
-    text += " && return\n    [[ $state == argument ]] || return 1\n    case $words[1] in\n";
+    text += " && return\n    [[ $state == argument ]] || return 1\n";
+    // The last two fields of the context are the command and its argument. The subcommand gets a
+    // name of its own there, so that styles can be bound to it.
+    text += "    curcontext=\"${curcontext%:*:*}:" + ContextName(command) + "-$words[1]:\"\n";
+    text += "    case $words[1] in\n";
     for (const Command& below : command.commands)
         text += "    " + below.name + ") " + FunctionName(below) + " ;;\n";
     return text + "    *) return 1 ;;\n    esac\n}\n\n";
@@ -112,6 +148,12 @@
     // The #compdef line tells compinit which command this file completes. All functions are
     // defined first, then the tool's function is called with the completion's arguments.
     std::string text = "#compdef vexagpx\n\n";
+    // Zsh shows headings only with a format style. That is the user's choice, so the script
+    // explains the style and does not set it.
+    text += "# Zsh shows what a value means as a heading once a format style is set:\n"
+            "#   zstyle ':completion:*:descriptions' format '%d'\n"
+            "# A subcommand has a context of its own, with hyphens between the names:\n"
+            "#   zstyle ':completion:*:*:vexagpx-COMMAND:*:descriptions' format '%B%d%b'\n\n";
     for (const Command* command : AllOf(tool))
         text += CommandFunction(*command);
     return text + FunctionName(tool) + " \"$@\"\n";
